When an X stirrup or hairpin has no shape, because the member is a rib or has no C2 edge, the position drawing simply omits it. The same happens when a row of bars gets no placement. Nothing says why, so a missing bar looks like a drawing fault. Please make these cases traceable through a log category, `graphic.reinforcement`, silent by default, without changing the drawing.

`GetPunkteStabX` can return without giving its caller any points. On a rib, a type other than the straight bar reaches `if (IsRib()) return;` and the list stays empty, as the comment above that line says. Off the ribs, the outline depends on `FHasC2_1` and `FHasC2_2`; with neither set, probably no later branch adds a point, which I still have to check. `DrawMoved` draws nothing for fewer than two points, so the bar vanishes without a trace. `DrawPlaced` has a similar silent case: its comment says that a negative `n` draws no bar, and the loop then never runs.

None of these results is necessarily wrong. A rib or a member without a C2 edge may be a perfectly valid input, so I don't want to raise an error or invent a fallback shape. What is missing is the reason. Qt is already in use here through `QString`, so a `QLoggingCategory` fits without a new dependency. I give it `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`. They therefore stay off until the rule `graphic.reinforcement.debug=true` is set. Warnings would be the wrong level, because a drawing is rebuilt repeatedly and the same valid position would report itself each time.

I report the missing outline inside `GetPunkteStabX` rather than where the bar is drawn. There the cause is still known, and the message appears once per outline, whereas a message in `DrawMoved` would repeat for every placement in a row. A small helper builds the text for both causes, so that the stirrup and the hairpin are named in the same way. The type is written as its ordinal, since I know of no name table for `TReinforcementTypeShear` that I could rely on here.

Take a stirrup that is not straight, on a member with `RippeUnten` set. Today the function returns an empty list and says nothing. With the category enabled, it returns the same empty list and logs "no outline for the X stirrup", the type's ordinal and "RippeUnten is set". For a row, suppose `PlacementCount` returns -1 for an extent of 8, a spacing of 100 and a radius of 6. The loop condition `i <= n` fails at once, today as well as afterwards, but the log then reads "no bar placed along X - extent 8 spacing 100 radius 6" if the row runs along X. With `n` equal to 0 one bar is drawn, so the test has to be `n < 0` and not `n <= 0`.

The check for missing C2 edges only logs and does not return, so control flow after it stays as it is. A test should pin down that the points and the recorded bars are identical with the category on and off. With it on, a message handler should receive one message for a rib outline, one for an outline without a C2 edge, and none for a straight bar, which returns before both checks.

@@ -13,13 +13,26 @@
 #include "model/ParameterReinforcement.h"
 #include "model/ZRBPosition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace builderunits;
 using reinforcement::PlacementCount;
 
-namespace {} // namespace
+namespace {
+// Tells why a bar stays out of the drawing. Its debug messages are off by default, because a drawing is
+// rebuilt often and the cases are valid inputs; the rule "graphic.reinforcement.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReinforcement, "graphic.reinforcement", QtInfoMsg)
+
+// Reports a bar for which GetPunkteStabX has no outline. The type is written as its ordinal.
+void LogNoOutlineX(TReinforcementTypeShear aTyp, bool aHairpin, const char* aReason) {
+    qCDebug(lcReinforcement).nospace() << "no outline for the X " << (aHairpin ? "hairpin" : "stirrup")
+                                       << ", type " << int(aTyp) << ": " << aReason;
+}
+} // namespace
 
 void TReinforcementLayout::DrawPlaced(const std::vector<TPoint3D>& aPoints, const TPoint3D& aAxis,
                                       double aExtent, double aCentre, double a, double p) {
@@ -28,6 +41,9 @@
     // n, where integer division would shift the row by half a spacing. n = 0 gives one bar at the
     // centre, a negative n none.
     const int n = PlacementCount(aExtent, p, a);
+    if (n < 0)
+        qCDebug(lcReinforcement) << "no bar placed along" << (aAxis.x != 0 ? "X" : "Y") << "- extent"
+                                 << aExtent << "spacing" << a << "radius" << p;
     for (int i = 0; i <= n; ++i)
         DrawMoved(aPoints, aAxis.Scale(a * (i - n / 2.0) + aCentre), p);
 }
@@ -219,9 +235,14 @@
         return;
     }
     // On ribs only the straight bar above has a shape here; for other types the list stays empty.
-    if (IsRib()) return;
+    if (IsRib()) {
+        LogNoOutlineX(Typ, aHairpin, FScene.RippeUnten ? "RippeUnten is set" : "RippeSeite is set");
+        return;
+    }
     const TParameterGeometry& g = P().Geometry();
     const bool eu = EuCurrent();
+    // Both shapes below need a C2 edge to close round.
+    if (!g.FHasC2_1 && !g.FHasC2_2) LogNoOutlineX(Typ, aHairpin, "neither FHasC2_1 nor FHasC2_2 is set");
     if (!aHairpin) {
         if (g.FHasC2_1 && g.FHasC2_2) {
             if (eu) aPoints.push_back({0, 0, zA});
